The effect bank fuzz target checks that records lie inside a bank after fix-up, but it hardly tests the limits that the bank header documents. It should also fail when an unmarked bank's negative count is not stored as 0, when a table accessor answers an out-of-range index with anything but null, or when the reported size of an emitter description is not the exact size it needs. Emitters should run in a way that lets a sanitizer build report any read past the end of their description. Otherwise these mistakes go unnoticed.

The target walks the template table from 0 to `templateCount` and requires each template and its tracks to lie inside the blob. For effects it requires `EmitterDescriptionFits` to return something other than 0, and then hands the emitter a pointer straight into the bank. All of this tests the middle of the valid range. The header also makes promises about the edges, and those are barely exercised.

The first promise concerns counts. The header says a count below zero is an empty table and is stored as 0. Take an unmarked bank whose `templateCount` is -3. Today the loop `i < bank->templateCount` runs zero times whether the fix-up stored 0 or left -3 in place, so both outcomes pass. With the new check the stored count must equal `std::max(-3, 0)`, which is 0, and a leftover -3 aborts. A count of 2 must still be 2 afterwards, so a fix-up that quietly dropped records would also be caught.

I limit that comparison to banks that did not arrive marked as fixed up. For a marked bank the fix-up recognises pointers it has already written, and the header does not clearly say whether negative counts are rewritten on that path. Requiring 0 there would assert more than is documented. The copy taken before the fix-up already holds the file's own counts, so nothing more has to be saved.

The second promise is that the accessors return null for an index out of range. The effect loop depends on it, because it passes `effect->templateIndex` from the file directly to `BankTemplate` and skips the effect when the result is null. A bound of `<=` instead of `<` would show up there only if a fuzzed index happened to equal the count. I want to ask explicitly for -1, the count itself and both extremes of `int`, on all four accessors. The four share one signature apart from the record type, so a small template that takes the accessor covers them without repeating the index list. `INT_MAX` can never be a valid index, since a valid index is below a count that is itself an `int`.

The third promise is the description size. Suppose a kind 0 description, which the header puts at 68 bytes, has 100 bytes of room left in the blob. The present check passes for 68, but it would pass just as well for 100 or for 1. Under the new lines the result must not exceed the room, and a copy of exactly that many bytes must report the same size again. Copies cut to 67, 34 and 0 bytes must each report 0. A result of 100 that only echoes the room then fails, because the 99-byte copy reports 99 instead of 0.

Each shortened case gets its own allocation, instead of the full copy with a smaller room value. With the full copy, a size routine that looked one byte too far would still read valid memory, and nothing would report it. With a separate allocation, AddressSanitizer can flag the access. The zero-length case may pass a null pointer, which is fine as long as the routine checks the room before it reads; that is what the room argument is for.

The same reasoning applies to the emitters. While they read from the bank, a read past the end of a description usually lands in the next record or in padding and looks harmless. I therefore give them the exact-size copy. It has to live at least as long as everything that might keep a pointer into it. The node that draws an emitter's particles can outlive the emitter, and with the copy flag false its records probably stay in place. So the copy is declared before `instance` and is destroyed after it.

Alignment is not a concern, because a vector of bytes gets its storage from the default allocator, which aligns at least as strictly as the 4-byte words a description contains. The cost is a few short-lived allocations for each of at most 64 effects, and every copy is no larger than the input.

A regression corpus should include an unmarked bank with a negative count, an effect whose template index equals the template count, and a description that ends exactly at the end of the blob. The exact-size copy only adds detection in a sanitizer build, whereas the other checks abort in any build. Whether every emitter kind stays within its description still has to be confirmed by running the target under AddressSanitizer.

@@ -2,10 +2,14 @@
 // bank and leaves it byte for byte as it was, or every record it gives lies inside the bank, a second
 // fix-up changes nothing, the fixed-up bytes moved to another buffer are refused (their pointers lie
 // in the first), and every effect spawns an emitter on an instance of its template that emits and
-// updates a few frames.
+// updates a few frames. The edges are checked as well: a count below zero is stored as 0, the accessors
+// give null outside their tables, and an emitter description fits in its own size but not in less. The
+// emitters read a copy of exactly that size, so that a sanitizer build reports a read past its end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,6 +25,27 @@
 bool Inside(const void* p, size_t bytes, const uint8_t* begin, const uint8_t* end) {
     const auto* at = static_cast<const uint8_t*>(p);
     return at >= begin && at <= end && size_t(end - at) >= bytes;
+}
+
+// True when the accessor gives null next to both ends of its table of count records and far outside.
+template <typename Record>
+bool NullOutside(const Record* (*accessor)(const qzEffectBankHeader*, int), const qzEffectBankHeader* bank,
+                 int count) {
+    for (const int index : {-1, count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        if (accessor(bank, index)) return false;
+    return true;
+}
+
+// True when the description fits in exactly its own size and in none of a few shorter ones. Each
+// shorter one is a buffer of its own, so that reading past the given room is a reportable error.
+bool FitsExactly(const std::vector<uint8_t>& description) {
+    const size_t bytes = description.size();
+    if (EmitterDescriptionFits(description.data(), bytes) != bytes) return false;
+    for (const size_t shorter : {bytes - 1, bytes / 2, size_t(0)}) {
+        const std::vector<uint8_t> cut(description.data(), description.data() + shorter);
+        if (EmitterDescriptionFits(cut.data(), shorter) != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,6 +71,17 @@
 
     const uint8_t* end = blob + size;
     const auto* bank = reinterpret_cast<const qzEffectBankHeader*>(blob);
+    const auto* before = reinterpret_cast<const qzEffectBankHeader*>(original.data());
+    // Only a bank that was not marked as fixed up has its counts rewritten for certain.
+    if (!before->fixedUp) {
+        Require(bank->templateCount == std::max(before->templateCount, 0));
+        Require(bank->groupCount == std::max(before->groupCount, 0));
+        Require(bank->effectCount == std::max(before->effectCount, 0));
+    }
+    Require(NullOutside(BankTemplate, bank, bank->templateCount));
+    Require(NullOutside(BankTracks, bank, bank->templateCount));
+    Require(NullOutside(BankGroup, bank, bank->groupCount));
+    Require(NullOutside(BankEffect, bank, bank->effectCount));
     for (int i = 0; i < bank->templateCount; ++i) {
         Require(Inside(BankTemplate(bank, i), sizeof(qzEmitterTemplate), blob, end));
         Require(Inside(BankTracks(bank, i), sizeof(qzTemplateTracks), blob, end));
@@ -56,7 +92,11 @@
         const qzEffectRecord* effect = BankEffect(bank, i);
         Require(Inside(effect, 40, blob, end));
         const size_t room = size_t(end - effect->Description());
-        Require(EmitterDescriptionFits(effect->Description(), room) != 0);
+        const size_t bytes = EmitterDescriptionFits(effect->Description(), room);
+        Require(bytes != 0 && bytes <= room);
+        // Declared before the instance, whose nodes may point into it until they are deleted.
+        const std::vector<uint8_t> description(effect->Description(), effect->Description() + bytes);
+        Require(FitsExactly(description));
         const qzEmitterTemplate* t = BankTemplate(bank, effect->templateIndex);
         if (!t || effect->kind < 0 || effect->kind > 3 || t->settings.capacity > 4096) continue;
         qzParticleEffect instance;
@@ -64,8 +104,8 @@
         instance.tracks = *BankTracks(bank, effect->templateIndex);
         std::unique_ptr<qzParticleEmitterBase> emitter(qzCreateEmitter(effect->kind, &instance));
         Require(emitter != nullptr);
-        emitter->description = effect->Description();
-        emitter->SetDescription(effect->Description(), false);
+        emitter->description = description.data();
+        emitter->SetDescription(description.data(), false);
         for (int frame = 0; frame < 4; ++frame) {
             emitter->Update(1.0f / 60.0f);
             instance.Update(1.0f / 60.0f);
